A path with an empty step, such as "a..b" or "Marker.", is meant to find nothing, yet it can still change the record. The walk notices the empty step only when it gets there, after earlier steps may have given null references new targets. The same happens when such a path is the first of several "||" alternatives, so a request can carry an empty value nobody asked for. A path alternative with an empty step should leave the record as it was. Please also separate reading the path text from walking the record; results for other paths must stay the same.

The `walk` function does two jobs in one loop. It reads the path text, by splitting on dots, trimming, matching `indexRe()` and parsing the index. It also moves through the record, by looking up fields and selecting list elements. Both happen step by step, so the text of step three is not looked at until steps one and two have been applied to the record.

That order matters because the walk is not read-only. As the comment at the top of the source says, it gives null references named by the path a new target. The check for an empty step sits inside the loop and returns an empty result, but by then any reference named by an earlier step has already been filled. The caller is told that nothing was found, although the record has changed.

Take the path "a..b" on a record whose public field `a` is a null reference to another record. Under the present lines, `Split` gives "a", "" and "b". The first step finds `a` and gives it a new target. The second step is empty after `Trim`, so `walk` returns an empty list. Nothing is written, but `a` is now a present, empty record. Under the new lines, `ParsePath` meets the empty second part and returns `std::nullopt`, `rValuesAtPath` moves on without calling `walk`, and `a` stays null.

Clearing shows the problem more sharply. With `nilTerm` set and the path "Marker.", the steps are "Marker" and "". The flag `last` is false for "Marker", so a null `Marker` reference is treated as something to pass through and gets a target instead of being cleared. A call that meant to empty the field can therefore leave it present with a zero value. With the new lines the path is rejected before the record is reached, and `Marker` keeps whatever state it had.

Alternatives have the same flaw in another form. For "A.||B", the present loop walks "A." first, may fill `A`, gets an empty result and goes on to "B". The value lands in `B`, and `A` is left behind as a side effect of an alternative that could never succeed. Pagination passes request parameters to `SetValueAtPath` with an input path and a token, so a leftover target there probably ends up in the next request.

The cause is the order of the work, so I fix the order. A new `Step` structure holds what one step says: the name, whether it has an index, whether the index selects every element, and the number. `ParsePath` turns the whole text of one alternative into a list of these before `walk` is called. `walk` then takes the steps instead of a string and has no text left to interpret.

A smaller remedy would be to scan for empty parts at the start of `walk` and leave the rest alone. That would fix the result, but the path would be split and trimmed in one place to be judged and again in the loop to be used, and the two readings would have to agree. Reading once into a structure gives a single answer to what the path says. The other idea, undoing created targets after a failed walk, needs a record of every reference touched and goes far beyond this case.

`ParsePath` returns an optional list and not simply an empty one for a bad path. The walk starts with the record itself in `values`, and with zero steps its loop would not run, so it would hand the record back as a match. `SetValueAtPath` would then try to write to the whole record. Since `Split` always yields at least one part, a successful `ParsePath` always has at least one step, and `std::nullopt` is the only way to say that the path is void. The empty path falls under this too, because its single part is empty.

The index syntax has to stay exactly as it is, so I keep `indexRe()` and the same `PartialMatch` call on the trimmed text. The pattern has corner cases, such as a greedy name in front of the last bracket, which a hand-written scanner could easily read differently. The name still comes from the first group, an empty second group still means every element, and other digits still go through `ParseIndex`. Tests use `indexRe()` directly as well, so the function remains and I only correct its comment to name `ParsePath` as its user.

With the text handling gone, the field lookup deserves its own function. `FindField` returns the single field whose name matches, ignoring case, or null. The present code counts matches and then requires exactly one that is public. The new function returns null as soon as a second match appears and checks `is_public` only on the single match at the end. Private fields therefore still take part in the ambiguity: a public and a private field that differ only in case still select neither, just as the count of two does today.

`AppendElements` takes over selection within a list. Today the every-element case and the single-element case each have their own code for dereferencing and storing an element. I express both as a range from `first` to `end`: zero to the length for every element, or one position wide for a number. For a list of three elements, index -1 gives `first` 2 and `end` 3, so the last element is selected as before. Index -4 gives `first` -1 and returns at once, and index 3 equals the length and is also rejected. An empty list under "[]" gives an empty range. Null lists and values that are not lists are still skipped, and null element references are still left out.

`rValuesAtPath` no longer needs its special case for a single alternative. `Split` on "||" gives exactly one part when the separator is absent, and the loop handles it: a match is returned, and otherwise the function ends with an empty list. A void alternative is skipped with `continue` and does not stop the search, because today an alternative with an empty step also just fails and lets the next one try.

There is one small cost. The present loop stops reading text once no places are left, whereas `ParsePath` reads an alternative to its end unless it meets an empty step, so a path that fails early may run the pattern a few more times. Paths are short and the expression is compiled once, so I accept that. Creating targets along a path whose text is sound is a separate behaviour that I leave untouched, as the header promises that missing optional values on the way are created.

A test should pin the record's state, not just the returned list. For a record with a null reference `a`, "a..b", "a." and "a. .b" should return no places and leave `a` null, with `nilTerm` both true and false. For "a.||b", a value should be stored in `b` while `a` stays null. Beside these, a few sound paths should hold the old results in place: a name in another case, "*", "[]", "[-1]", "[-4]" on three elements, and two fields that differ only in case.

@@ -1,9 +1,11 @@
 /*
  * Finds and sets values inside a record by a path of dot-separated steps, with "||" between
- * alternative paths. `walk` keeps the set of places reached so far and replaces it at each step,
- * so a wildcard or an index over a whole list can widen it. The walk is not read-only: it gives
- * null references named by the path a new target, and clears the last one when `nilTerm` is set.
- * `SetValueAtPath` then writes through the places found.
+ * alternative paths. `ParsePath` reads an alternative into its steps before `walk` touches the
+ * record, so an alternative with an empty step changes nothing. `walk` keeps the set of places
+ * reached so far and replaces it at each step, so a wildcard or an index over a whole list can
+ * widen it. The walk is not read-only: it gives null references named by the path a new target,
+ * and clears the last one when `nilTerm` is set. `SetValueAtPath` then writes through the places
+ * found.
  */
 #include "objectstorage/arvex/arvexutil/path_value.h"
 
@@ -13,6 +15,8 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
+#include <string>
 
 #include "base/memory/no_destructor.h"
 #include "base/strings/utf8.h"
@@ -92,6 +96,36 @@
   return static_cast<std::int32_t>(n >= kLimit ? kLimit - 1 : n);
 }
 
+// One step of a path: the field it enters and, with an index, the elements it selects there.
+struct Step {
+  std::string name;  // "*" for every public field
+  bool has_index = false;
+  bool every = false;      // an index without digits: each element of the list
+  std::int32_t index = 0;  // from the end when negative; not used when `every` is set
+};
+
+// Reads a path without alternatives into its steps. An empty step voids the whole path, so "a..b"
+// and the empty path both give nothing. That is kept apart from an empty list of steps, which
+// `walk` would take for the record itself.
+std::optional<std::vector<Step>> ParsePath(std::string_view path) {
+  std::vector<Step> steps;
+  for (std::string_view part : Split(path, ".")) {
+    part = Trim(part);
+    if (part.empty()) return std::nullopt;
+    Step step;
+    step.name = std::string(part);
+    std::string field_name, digits;
+    if (RE2::PartialMatch(step.name, indexRe(), &field_name, &digits)) {
+      step.name = field_name;
+      step.has_index = true;
+      step.every = digits.empty();
+      if (!step.every) step.index = ParseIndex(digits);
+    }
+    steps.push_back(std::move(step));
+  }
+  return steps;
+}
+
 // The value with one level of reference removed; nothing for a null reference.
 Place Deref(Place v) {
   if (v.type->kind() != Kind::kReference) return v;
@@ -99,34 +133,52 @@
   return Place{v.type->Elem(), v.type->Target(v.ptr)};
 }
 
-std::vector<Place> walk(Place v, std::string_view path, bool nilTerm) {
+// The public field that `name` means, ignoring case; null when there is none.
+const Field* FindField(std::span<const Field> fields, std::string_view name) {
+  const Field* found = nullptr;
+  for (const Field& field : fields) {
+    if (field.name != name && !EqualFold(field.name, name)) continue;
+    // Two fields that differ only in case: neither is meant, even if one of them is private.
+    if (found != nullptr) return nullptr;
+    found = &field;
+  }
+  return found != nullptr && found->is_public ? found : nullptr;
+}
+
+// Adds to `places` the elements of `list` that the index of `step` selects.
+void AppendElements(Place list, const Step& step, std::vector<Place>& places) {
+  list = Deref(list);
+  // Null lists are not created, unlike null references: an index has no element to select there.
+  if (!list || list.type->kind() != Kind::kList || list.type->IsNull(list.ptr)) return;
+  const auto len = static_cast<std::int64_t>(list.type->Len(list.ptr));
+  std::int64_t first = 0, end = len;
+  if (!step.every) {
+    // A negative index counts from the end: with three elements, -1 gives 2, and -4 gives -1,
+    // which is dropped below.
+    first = step.index < 0 ? len + step.index : step.index;
+    // Before the start (a negative index past the length) or past the end: nothing.
+    if (first < 0 || first >= len) return;
+    end = first + 1;
+  }
+  for (std::int64_t i = first; i < end; ++i) {
+    void* ptr = list.type->Index(list.ptr, static_cast<std::size_t>(i));
+    if (Place e = Deref(Place{list.type->Elem(), ptr})) places.push_back(e);
+  }
+}
+
+std::vector<Place> walk(Place v, const std::vector<Step>& steps, bool nilTerm) {
   std::vector<Place> values;
   // A null record reference leaves the set empty, so the walk finds nothing.
   if (Place start = Deref(v)) values.push_back(start);
-  std::vector<std::string_view> steps = Split(path, ".");
   for (size_t s = 0; s < steps.size() && !values.empty(); ++s) {
     const bool last = s + 1 == steps.size();
-    std::string_view step = Trim(steps[s]);
-    // An empty step voids the whole path, so "a..b" and the empty path both find nothing.
-    if (step.empty()) return {};
-
-    std::string name(step);
-    bool has_index = false, every = false;
-    std::int32_t index = 0;
-    std::string field_name, digits;
-    if (RE2::PartialMatch(name, indexRe(), &field_name, &digits)) {
-      name = field_name;
-      has_index = true;
-      // An index without digits selects each element of the list.
-      every = digits.empty();
-      if (!every) index = ParseIndex(digits);
-    }
+    const Step& step = steps[s];
 
     std::vector<Place> next;
     for (Place value : values) {
       if (value.type->kind() != Kind::kRecord) continue;
       std::span<const Field> fields = value.type->Fields();
-      if (name == "*") {
+      if (step.name == "*") {
         for (const Field& field : fields) {
           // A private field cannot be written: it is never reached.
           if (!field.is_public) continue;
@@ -136,16 +188,8 @@
         }
         continue;
       }
-      const Field* found = nullptr;
-      int matches = 0;
-      for (const Field& field : fields) {
-        if (field.name == name || EqualFold(field.name, name)) {
-          found = &field;
-          ++matches;
-        }
-      }
-      // Two fields that differ only in case: neither is meant.
-      if (matches != 1 || !found->is_public) continue;
+      const Field* found = FindField(fields, step.name);
+      if (found == nullptr) continue;
       Place f{found->type, found->place(value.ptr)};
       if (f.type->kind() == Kind::kReference) {
         // To clear a value, the reference itself is set to null instead of its target. The walk
@@ -163,32 +207,10 @@
       next.push_back(f);
     }
 
-    if (has_index) {
+    if (step.has_index) {
       std::vector<Place> lists = std::move(next);
       next.clear();
-      for (Place list : lists) {
-        list = Deref(list);
-        // Null lists are not created, unlike null references: an index has no element to select
-        // there.
-        if (!list || list.type->kind() != Kind::kList || list.type->IsNull(list.ptr)) continue;
-        const Type* elem = list.type->Elem();
-        const auto len = static_cast<std::int64_t>(list.type->Len(list.ptr));
-        if (every) {
-          for (std::int64_t i = 0; i < len; ++i) {
-            if (Place e =
-                    Deref(Place{elem, list.type->Index(list.ptr, static_cast<std::size_t>(i))}))
-              next.push_back(e);
-          }
-          continue;
-        }
-        // A negative index counts from the end: with three elements, -1 gives 2, and -4 gives -1,
-        // which is dropped below.
-        std::int64_t i = index < 0 ? len + index : index;
-        // Before the start (a negative index past the length) or past the end: nothing.
-        if (i < 0 || i >= len) continue;
-        if (Place e = Deref(Place{elem, list.type->Index(list.ptr, static_cast<std::size_t>(i))}))
-          next.push_back(e);
-      }
+      for (Place list : lists) AppendElements(list, step, next);
     }
     values = std::move(next);
   }
@@ -202,18 +224,19 @@
 }  // namespace
 
 const re2::RE2& indexRe() {
-  // Compiled on first use and then shared, as `walk` needs it for each step.
+  // Compiled on first use and then shared, as `ParsePath` needs it for each step.
   static const base::NoDestructor<re2::RE2> re(kIndexPattern);
   return *re;
 }
 
 std::vector<Place> rValuesAtPath(Place v, std::string_view path, bool nilTerm) {
-  std::vector<std::string_view> alternatives = Split(path, "||");
-  if (alternatives.size() == 1) return walk(v, path, nilTerm);
   // Each alternative is a complete path from `v`, tried from left to right; the first to reach
-  // anything wins and the rest are not walked.
-  for (std::string_view alternative : alternatives) {
-    std::vector<Place> found = walk(v, alternative, nilTerm);
+  // anything wins and the rest are not walked. A path without "||" is its own only alternative.
+  for (std::string_view alternative : Split(path, "||")) {
+    const std::optional<std::vector<Step>> steps = ParsePath(alternative);
+    // An empty step voids this alternative before the walk can give any reference a target.
+    if (!steps) continue;
+    std::vector<Place> found = walk(v, *steps, nilTerm);
     if (!found.empty()) return found;
   }
   return {};
